The ellipse fit benchmark builds its dots as whole pixels, so the speed of `Lib_dcalelps`, the fit that takes dots in double precision, is never measured. A regression there, or a lost lead over `cv::fitEllipseDirect`, would go unnoticed. Please time that fit too, at 5 and 32 dots, on the same tilted ellipse without the rounding. In builds with OpenCV, time `cv::fitEllipseDirect` on those unrounded dots as well, and print speedup lines for them against the same 5.0 goal. The existing whole-pixel benchmarks must keep their names, dots and speedup lines.

The benchmark gets its input from `TiltedDots`, which places `n` dots on a tilted ellipse and passes both coordinates through `std::lround` before storing them in a `DotPos`. The rounding happens in the same expression that computes the position, so the unrounded coordinates never exist as a value anyone else can use. At the end, `main` prints speedup lines for one pair, `BM_FitOurs` against `BM_FitOpenCV`, at 5, 32 and 100 dots. Nothing here feeds a fit with fractional coordinates.

The fit library has a separate entry for such coordinates. `Lib_dcalelps` takes `FitPoint`, a pair of doubles, where `Lib_fcalelps` and `Lib_fcalelps100` take `DotPos`. The three may well share most of their solving code, but the way the dots get in differs, and a slowdown on the double path would not show in the whole-pixel figures. That is reason enough to time it separately.

I split the generator rather than write a second one. `ExactDots` computes the ellipse and returns `FitPoint` values, and `TiltedDots` becomes a loop over that result which only rounds. Copying the trigonometry would leave two places to keep in step, and the claim that both benchmarks use the same ellipse would rest on discipline. The coordinate expressions themselves stay as they are, so the whole-pixel dots should come out as before. The generator runs during set-up, so the extra vector costs nothing in the timed loop.

Take the first dot, where `i` is 0. The angle is 0, so `u` is 100 and `v` is 0, and the position is about (343.758, 287.943). The present code stores (344, 288) and the fraction is gone. Afterwards `ExactDots` returns the fractional pair, and `TiltedDots` still rounds it to (344, 288). The double-precision fit therefore sees dots that lie on the ellipse to within double rounding, while the integer fit sees the input it sees today.

The new benchmark on our side follows the usual shape: start the device, build the dots, run one fit up front, and skip with an error if the device does not start or the fit returns a non-zero code. The up-front call matters because the fit writes its outputs only on 0. Without it, a refused input would be timed as a very fast fit and would flatter our side.

I use 5 and 32 dots and leave out 100. For whole-pixel dots there is a separate `Lib_fcalelps100`, which suggests that the ordinary entry has a lower limit, and the double-precision entry has no such counterpart. Its header says that a count out of range gives -1 but does not state the range for `Lib_dcalelps`. Asking for 100 could add a benchmark that always ends in an error. I expect 32 to be accepted, but that still has to be checked against the implementation; if it is refused, the run says so instead of reporting a false time.

On the OpenCV side, `cv::fitEllipseDirect` accepts integer or single-precision points, not double-precision ones, so I convert to `cv::Point2f` before the timed loop. At coordinates of a few hundred pixels the conversion changes a value by a few hundred-thousandths at most, which is far less than the rounding to whole pixels does. Converting inside the loop would charge OpenCV for work that belongs to our choice of input. Passing the rounded `cv::Point` values instead would be simpler, but then the two sides would no longer fit the same dots.

The names are `BM_FitExactOurs` and `BM_FitExactOpenCV`, with the new word in the middle on purpose. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so with a name like `BM_FitOursExact`, a filter of `BM_FitOurs` would start selecting the new runs too. In `main` the existing loop stays, and a second loop prints the new pair at its two counts with the same 5.0 goal. `PrintSpeedup` prints nothing when either side has no recorded time, so a skipped or filtered run leaves no misleading line. A default run does take longer and prints more, which anyone reading the report will notice.

What is worth pinning down is that the rounded dots are unchanged for 5, 32 and 100, and that `Lib_dcalelps` returns 0 for the unrounded dots at both of its counts. The first follows from the shared expressions, and the second is covered at run time by the check before the loop. I also update the comment at the top, since it describes a single set of dots at three counts.

@@ -1,5 +1,6 @@
 // The ellipse fit on the real device, headless, with every work-memory request going through the gate,
-// against OpenCV's fastest ellipse fit (cv::fitEllipseDirect) on the same dots, at 5, 32 and 100 dots.
+// against OpenCV's fastest ellipse fit (cv::fitEllipseDirect) on the same dots: whole-pixel dots at 5, 32
+// and 100 dots, and unrounded dots, through the double-precision entry Lib_dcalelps, at 5 and 32 dots.
 // A build without OpenCV runs our side alone and says so.
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// n dots around an ellipse of semi-axes 100 and 50 tilted by 0.5 radians, rounded to whole pixels.
-std::vector<DotPos> TiltedDots(int n) {
-  std::vector<DotPos> dots;
+// n dots around an ellipse of semi-axes 100 and 50 tilted by 0.5 radians, not rounded.
+std::vector<FitPoint> ExactDots(int n) {
+  std::vector<FitPoint> dots;
   for (int i = 0; i < n; ++i) {
     const double t = 2 * M_PI * i / n, c = std::cos(0.5), s = std::sin(0.5);
     const double u = 100 * std::cos(t), v = 50 * std::sin(t);
-    dots.push_back({static_cast<int32_t>(std::lround(256 + c * u - s * v)),
-                    static_cast<int32_t>(std::lround(240 + s * u + c * v))});
+    dots.push_back({256 + c * u - s * v, 240 + s * u + c * v});
+  }
+  return dots;
+}
+
+// The dots of ExactDots rounded to whole pixels.
+std::vector<DotPos> TiltedDots(int n) {
+  std::vector<DotPos> dots;
+  for (const FitPoint& p : ExactDots(n)) {
+    dots.push_back({static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))});
   }
   return dots;
 }
@@ -44,6 +53,21 @@
 }
 BENCHMARK(BM_FitOurs)->Arg(5)->Arg(32)->Arg(100);
 
+// The double-precision entry; unlike the whole-pixel one it has no second entry for 100 dots.
+void BM_FitExactOurs(benchmark::State& state) {
+  if (!bench::StartDevice()) return state.SkipWithError("the device did not start");
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<FitPoint> dots = ExactDots(n);
+  double cx, cy, a, b, t;
+  if (Lib_dcalelps(n, dots.data(), &cx, &cy, &a, &b, &t) != 0)
+    return state.SkipWithError("the dots do not fit");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Lib_dcalelps(n, dots.data(), &cx, &cy, &a, &b, &t));
+    benchmark::DoNotOptimize(cx);
+  }
+}
+BENCHMARK(BM_FitExactOurs)->Arg(5)->Arg(32);
+
 #if OVALDEMO_BENCH_OPENCV
 void BM_FitOpenCV(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -55,6 +79,18 @@
   }
 }
 BENCHMARK(BM_FitOpenCV)->Arg(5)->Arg(32)->Arg(100);
+
+// OpenCV's fit takes whole or single-precision points, so the unrounded dots go in as floats.
+void BM_FitExactOpenCV(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<cv::Point2f> points;
+  for (const FitPoint& p : ExactDots(n)) points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+  for (auto _ : state) {
+    cv::RotatedRect r = cv::fitEllipseDirect(points);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_FitExactOpenCV)->Arg(5)->Arg(32);
 #endif
 
 }  // namespace
@@ -66,6 +102,8 @@
 #if OVALDEMO_BENCH_OPENCV
   for (const char* n : {"5", "32", "100"})
     reporter.PrintSpeedup(std::string("BM_FitOurs/") + n, std::string("BM_FitOpenCV/") + n, 5.0);
+  for (const char* n : {"5", "32"})
+    reporter.PrintSpeedup(std::string("BM_FitExactOurs/") + n, std::string("BM_FitExactOpenCV/") + n, 5.0);
 #else
   std::printf("OpenCV (libopencv-imgproc-dev) was not found when this was built: the comparison with "
               "cv::fitEllipseDirect is skipped\n");
